The recordings list tests expect a duration only for a file with no WAV inside, where it is "-". The view tests use entries built by hand. So a wrong length read from a real recording, or a mismatch between listing and row view, could go unnoticed. Cover real stereo, mono and non-PCM recordings from the folder through to the duration, title and marks of their rows.

The header comment describes two steps, ListRecordings and then MakeRecordingRowView, and says that the view tests build entries by hand and need no files. On the listing side, the kDuration check for the "Late" entry expects "-", with the remark that there is no WAV inside. That check covers only the fallback. If the length were computed from the wrong header field, it would still pass, because a file without a WAV header never gets as far as the calculation.

I want one test that writes genuine WAV files, lists them and hands the resulting entries to the view. Another check on FormatRecordingDuration alone would miss the point, because it would not show that the listing reads the header of the right file or that the view finds each part where the parser put it. Riff, FmtChunk and WavChunk already build valid files with matching sizes, so the test needs no stored sample files. The files have to be opened in binary mode, since a text-mode stream may alter bytes on some platforms and the RIFF size would then no longer match.

The data chunk must really be as long as it claims, because the reader cuts the data size to what the file holds. At 8000 frames per second, a recording of over a minute would take about a megabyte, so I use 100 frames per second instead. The stereo file has a block alignment of 4 and 26000 data bytes, which is 6500 frames or 65 seconds, so its row must read "01:05". The mono file has a block alignment of 2 and 1000 data bytes, which gives "00:05". Both lengths are whole seconds, so the test does not settle how a fraction of a second is treated. By contrast, a file holding no WAV gives "-", as the existing check already expects.

The third file has the same data as the mono one but format tag 3. FormatRecordingDuration is documented to return "-" for anything that is not PCM, so this case separates a readable header with an unsupported format from a file that is no WAV at all. The names carry increasing times, which fixes the order of the entries. The stereo and mono files state the same channel layout in the name and in the header, so the test does not depend on which of the two decides the stereo mark. The test should also pin the title "Studio Guest - 5550", which leaves out the caller id 17, and the quality images 1, 4 and -1 for HD, HQ and SD.

I leave the shown time unchecked, because it follows the locale and a fixed text would tie the test to one machine's settings. The header comment also has to change, since its sentence about view tests needing no files stops being true once one of them starts from a folder. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a folder to a visible list: ListRecordings gathers entries sorted by
  * time, and MakeRecordingRowView turns one entry and the playback state into the texts, marks and
- * progress of its row. The view tests build entries by hand and need no files. A file whose name
- * cannot be parsed stays in the list with just its name, so the view must cope with missing parts.
+ * progress of its row. One test takes both steps with real WAV files; the other view tests build
+ * entries by hand and need no files. A file whose name cannot be parsed stays in the list with
+ * just its name, so the view must cope with missing parts.
  */
 #include "unit/recordings_list.h"
 
@@ -55,6 +56,49 @@
         EXPECT_EQ(entries[2].GetPart(kDuration), "-"); // not a WAV inside
     }
     EXPECT_TRUE(ListRecordings(dir.Path() / "absent", "PC7").empty());
+}
+
+TEST(RecordingsList, RealRecordingsGiveTheirRowsLengthAndMarks)
+{
+    testsupport::TempDir dir;
+    const auto record = [&](const std::string& name, const WavFormat& format, std::size_t dataBytes) {
+        std::ofstream(dir.Path() / name, std::ios::binary)
+            << Riff(FmtChunk(format) + WavChunk("data", std::string(dataBytes, '\0')));
+    };
+    // 100 frames a second keep the files small: 400 bytes a second in stereo, 200 in mono.
+    WavFormat mono;
+    mono.rate = 100;
+    mono.byteRate = 200;
+    WavFormat stereo = mono;
+    stereo.channels = 2;
+    stereo.byteRate = 400;
+    stereo.blockAlign = 4;
+    WavFormat notPcm = mono;
+    notPcm.tag = 3;
+    record("PC7 - 2024-03-05 07-00-00 - Studio Guest - 17 - 5550 - 2 - HD.wav", stereo, 65 * 400);
+    record("PC7 - 2024-03-05 08-00-00 - Guest - 18 - 5551 - 0 - HQ.wav", mono, 5 * 200);
+    record("PC7 - 2024-03-05 09-00-00 - Caller - 19 - 5552 - 0 - SD.wav", notPcm, 5 * 200);
+
+    const struct {
+        const char* title;
+        const char* duration;
+        int qualityImage;
+        bool stereoGlyph;
+    } expected[] = {
+        {"Studio Guest - 5550", "01:05", 1, true},
+        {"Guest - 5551", "00:05", 4, false},
+        {"Caller - 5552", "-", -1, false}, // the header is read, but the length only for PCM
+    };
+    const std::vector<RecordingEntry> entries = ListRecordings(dir.Path(), "PC7");
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const RecordingRowView view = MakeRecordingRowView(entries[i], static_cast<int>(i), RecordingPlayback{}, 200);
+        EXPECT_EQ(view.title, expected[i].title);
+        EXPECT_EQ(view.duration, expected[i].duration);
+        EXPECT_EQ(view.qualityImage, expected[i].qualityImage);
+        EXPECT_EQ(view.stereoGlyph, expected[i].stereoGlyph);
+    }
 }
 
 TEST(RecordingsList, RowTextsAndMarks)
